`current_monitor` answers null as soon as the centre of the window's outer frame lies outside every display, for example when the window is dragged mostly off the screen. A page that needs a work area or scale factor then gets nothing to use. Let the page pass an optional boolean argument `nearest` to get the closest display instead. Calls without it must keep answering null.

`current_monitor` computes the centre of the window's outer frame and passes it to `monitor_at`, which returns the display whose area contains that point. If no display contains it, `find_if` returns `displays.end()` and the answer is null. That is accurate, but a window can still be partly on screen while its centre is off it. Its page then has to list the displays and redo the geometry itself, although `monitor_at` already holds both the point and the displays.

Null can also be a useful answer, because it tells the page that the centre is off screen, so I keep it as the default and make the fallback an option. Falling back to the primary display would be simpler, but with several displays it could name one far from the window. I therefore choose the smallest distance to a display's area, and only after the containment test has failed, so a display that holds the centre still wins. The choice belongs in `monitor_at`, next to the existing search. Its new parameter defaults to false, so any other caller, probably `monitor_from_point`, keeps its present result.

Take one display at (0, 0) of 1920 x 1080 and another at (1920, 0) of 1280 x 1024. A window at (-500, 100) with an outer size of 800 x 600 has its centre at (-100, 400), and the present lines answer null. With `nearest` true, the squared distances are 10000 for the first display and 4080400 for the second, so the first is returned. For a centre at (2000, 1200) they are 21202 and 31329, so the first display wins again, even though the second one spans that x coordinate.

The distance has to agree with the rule that right and bottom edges are outside, so I measure to the last pixel, `start + length - 1`, and not to the edge itself. I calculate in double because the square of a difference between two 32-bit coordinates can exceed a 64-bit integer. `min_element` returns the first of several equal minima, so a tie goes to the display listed first. For an empty list it returns the end iterator, and the existing final check still turns that into null. A failure to list the displays is still passed on as an error.

The argument is read with `optional_arg<bool>`, so an absent or null `nearest` counts as false. A value of another type, such as the string "yes", now makes the operation fail with the usual argument error, whereas today that key has no effect. Tests should pin down null without the option, the closest display with it for both centres above, and an unchanged answer when a display holds the centre. They should also cover a tie, an empty display list and a `nearest` of the wrong type.

@@ -77,10 +77,25 @@
   return primary == displays.end() ? json(nullptr) : monitor_json(*primary);
 }
 
-// The display that holds the point; null when none does.
-Result<json> monitor_at(App& app, Point p) {
+// The square of the distance from the point to the rectangle's closest pixel; 0 when the rectangle
+// holds the point. In double, as the square of a far-off coordinate can overflow an integer.
+double distance_squared(const Rect& r, Point p) {
+  // How far a coordinate lies before the first pixel or past the last one; 0 in between.
+  const auto gap = [](double at, double start, double length) {
+    return std::max({start - at, 0.0, at - (start + length - 1)});
+  };
+  const double dx = gap(p.x, r.x, r.width);
+  const double dy = gap(p.y, r.y, r.height);
+  return dx * dx + dy * dy;
+}
+
+// The display that holds the point. When none does, the answer is null, or with `nearest` the
+// display closest to the point: the first listed of several equally close, null without displays.
+Result<json> monitor_at(App& app, Point p, bool nearest = false) {
   RAVELIN_TRY_SET(auto displays, app.port().displays());
-  const auto at = std::ranges::find_if(displays, [&](const Display& d) { return contains(d.area, p); });
+  auto at = std::ranges::find_if(displays, [&](const Display& d) { return contains(d.area, p); });
+  if (at == displays.end() && nearest)
+    at = std::ranges::min_element(displays, {}, [&](const Display& d) { return distance_squared(d.area, p); });
   return at == displays.end() ? json(nullptr) : monitor_json(*at);
 }
 
@@ -89,11 +104,14 @@
   RAVELIN_TRY_SET(auto w, target_window(app, c));
   RAVELIN_TRY_SET(auto position, w->outer_position());
   RAVELIN_TRY_SET(auto size, w->outer_size());
+  RAVELIN_TRY_SET(auto nearest, optional_arg<bool>(c.operation, c.args, "nearest"));
   // The centre of the outer frame decides, so a window spanning two displays gets one answer. At
   // position (100, 50) with an outer size of 801 x 600 the point is (500, 350), as the halves are
-  // rounded down. A centre outside every display gives null.
-  return monitor_at(app, {position.x + static_cast<std::int32_t>(size.width / 2),
-                          position.y + static_cast<std::int32_t>(size.height / 2)});
+  // rounded down. A centre outside every display gives null, unless the page asks for the nearest.
+  return monitor_at(app,
+                    {position.x + static_cast<std::int32_t>(size.width / 2),
+                     position.y + static_cast<std::int32_t>(size.height / 2)},
+                    nearest.value_or(false));
 }
 
 Result<json> monitor_from_point(App& app, const Command& c) {
